The settled-terms tests still call the term pass with a plain changed flag, but the pass now takes the terms and factors that an earlier pass of the sweep split, so the call no longer matches its declaration. The tests also say nothing about that handover. Bring the helper in line with the current interface. Then cover three things: a remembered term is still rewritten after a state change when its split is handed over, a handed-over split gives the same result as the pass's own, and a sum left alone keeps a correct split for the next pass.

RunTermPass calls TermPass(list, changedFlag != 0), so its second argument is a bool. The declaration I know from the simplifier's internal header is TermPass(ExprNode*&, SweepTerms&). A SweepTerms is built from three vector references, so no bool converts to it. The call cannot compile against that declaration, and this has to be settled before anything else in these tests means something.

The changed flag itself is not lost when the bool goes. RunTermPass already stores changedFlag in state.changed before the call and sets it back to 0 afterwards. The bool only repeated that information, and the pass can probably read the flag from the state alone. I therefore keep the assignment as it is and replace only the argument.

The smallest repair is an empty SweepTerms in the helper. Its head is null, so it describes no list and the pass has to split for itself. That would make the helper valid, but it would leave the new parameter untested. The handover is a second piece of knowledge beside the memory of settled terms, and a mistake in either could let a stale term through. So I want the helper to accept a split from the caller as well, with the empty one as the default. The existing calls then stay as they are.

A SweepTerms only borrows its vectors, so something has to own them. I add a small struct, SweepSplit, that holds the three vectors and a SweepTerms bound to them. Its HandOver function splits the list and sets head to it, which is the condition AreTermsOf checks. The pooled scratch vectors would also serve, but plain vectors are easier to read in a test, and nothing here depends on the pool. Each handover uses a fresh SweepSplit, so the tests do not rely on Split clearing vectors that were used before.

Take the term x ^ -1 * y ^ -2 from the existing table. It is settled with the flag at 1, and a run with the flag at 0 must rewrite it. Under the present lines the helper passes true and then false, and neither is a valid argument. Under the new lines the same runs pass a SweepTerms with a null head, and the flag still travels through state.changed. When HandOver is used on this term, terms holds one entry, factors holds two, and starts holds 0 and 2.

The table test gets one more step at the end of each case. At that point the term in again has just come back as settled in the first state, so it should be remembered. I change the state once more, hand over the split of again, and run with kNothingChangedYet. The text must equal rewritten, the result already established without a handover. This is the case where the memory and the handed split are both present, and neither may hide the change of state. The restore call follows, because one of the changes touches a symbol's sign.

A separate test compares the two ways of getting a split. It builds each list twice, resetting the simplifier state before each build so that the memory of the first run cannot answer for the second. One run splits for itself and the other receives the split, and the texts must agree. I do this with the flag at 0 and at 1, since the flag decides whether trailing negative powers are gathered. I compare against the pass's own output rather than writing out a normal form, because the order of terms and factors is not what this test is about.

The last test concerns what the pass leaves behind. The header says that it leaves the terms in known when it rewrote none of them. I settle a sum with the flag at 0, hand over its split and run once more. The text must stay as it was, AreTermsOf must still hold for the list, and the split must match a new one. For x * y + 2 * x * z + p, split as written, the three terms have 2, 3 and 1 factors, so starts is 0, 2, 5, 6.

Checking head alone would not be enough, because a pass could keep the pointer and still disturb the vectors. ExpectSplitOf therefore splits the list again and compares the node pointers: first and last for each term, and first, baseLast and last for each factor. Comparing token texts would miss spans that point at detached nodes with the same tokens. The term and factor counts are asserted first, so that a mismatch cannot lead to reading past the end.

I deliberately do not assert what known holds after a rewrite. The header only promises that the terms stay when nothing was rewritten. Whether the pass or its caller forgets them otherwise still has to be checked, and a test should not fix that by guesswork. For the same reason the check of what is left runs only with the flag at 0, the plain state of a sweep that has changed nothing.

The existing expectations all stay, including the comparison of a rewritten term with a fresh copy. The comment at the top of the file gains a sentence on the handover, since the tests now cover it, and the vector header is included for the new struct. Only test code changes, so the simplifier itself behaves as before.

@@ -1,9 +1,11 @@
 // The term pass remembers the terms it left as they were during a command: a term comes back
 // to it as it was only when everything the pass reads is as it was, the term's tokens, what
 // the pass reads of its names, the settings and whether the sweep has changed anything yet.
+// The split of the list may come from an earlier pass of the sweep: that changes no result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/settings/setting_words.h"
 #include "interpreter/settings/settings.h"
@@ -16,11 +18,26 @@
 
 using SettledTermsTest = SimplifierTest;
 
-// One run of the term pass under the given changed flag; the token text after it.
-std::string RunTermPass(ExprNode*& list, uint8_t changedFlag) {
+// The terms one pass of a sweep hands to the next, with vectors of their own.
+struct SweepSplit {
+  std::vector<TermSpan> terms;
+  std::vector<FactorSpan> factors;
+  std::vector<uint32_t> starts;
+  SweepTerms known{terms, factors, starts};
+
+  void HandOver(ExprNode* list) {
+    known.Split(list);
+    known.head = list;
+  }
+};
+
+// One run of the term pass under the given changed flag; the token text after it. Without
+// known terms the pass splits the list itself.
+std::string RunTermPass(ExprNode*& list, uint8_t changedFlag, SweepTerms* known = nullptr) {
   SimplifierState& state = GetSimplifierState();
+  SweepSplit none;
   state.changed = changedFlag;
-  EXPECT_TRUE(TermPass(list, changedFlag != 0));
+  EXPECT_TRUE(TermPass(list, known ? *known : none.known));
   state.changed = 0;
   return DumpExpression(list);
 }
@@ -34,6 +51,23 @@
     text = again;
   }
   return text;
+}
+
+// The known terms and factors are, node for node, those a new split of the list finds.
+void ExpectSplitOf(ExprNode* list, const SweepTerms& known) {
+  SweepSplit fresh;
+  fresh.HandOver(list);
+  ASSERT_EQ(known.terms.size(), fresh.terms.size());
+  for (size_t t = 0; t < fresh.terms.size(); ++t) {
+    EXPECT_EQ(known.terms[t].first, fresh.terms[t].first);
+    EXPECT_EQ(known.terms[t].last, fresh.terms[t].last);
+    ASSERT_EQ(known.FactorCountOf(t), fresh.known.FactorCountOf(t));
+    for (size_t f = 0; f < fresh.known.FactorCountOf(t); ++f) {
+      const FactorSpan& left = known.FactorsOf(t)[f];
+      const FactorSpan& found = fresh.known.FactorsOf(t)[f];
+      EXPECT_TRUE(left.first == found.first && left.baseLast == found.baseLast && left.last == found.last);
+    }
+  }
 }
 
 TEST_F(SettledTermsTest, ATermSettledUnderOneStateIsRewrittenWhenWhatThePassReadsChanges) {
@@ -76,8 +110,43 @@
     if (c.restore) c.restore(*this, settings);
     ExprNode* again = Build(settled.c_str());
     EXPECT_EQ(RunTermPass(again, settledFlag), settled);
+    // Remembered and with its split handed over, it is still rewritten in the other state.
+    if (c.change) c.change(*this, settings);
+    SweepSplit split;
+    split.HandOver(again);
+    EXPECT_EQ(RunTermPass(again, kNothingChangedYet, &split.known), rewritten);
+    if (c.restore) c.restore(*this, settings);
   }
   settings.complex = kOff;
+}
+
+TEST_F(SettledTermsTest, ASplitHandedOverServesAsThePassesOwn) {
+  for (const char* tokens : {"x ^ -1 * y ^ -2 + 2 * x * y", "z * y * x + 3 * x ^ 2 * x ^ -1 * y + p"}) {
+    SCOPED_TRACE(tokens);
+    for (const uint8_t changedFlag : {uint8_t{0}, uint8_t{1}}) {
+      ResetSimplifierState();
+      ExprNode* own = Build(tokens);
+      const std::string expected = RunTermPass(own, changedFlag);
+      ResetSimplifierState();
+      ExprNode* handed = Build(tokens);
+      SweepSplit split;
+      split.HandOver(handed);
+      EXPECT_EQ(RunTermPass(handed, changedFlag, &split.known), expected);
+    }
+  }
+}
+
+TEST_F(SettledTermsTest, ASumLeftAloneKeepsTheSplitHandedOver) {
+  for (const char* tokens : {"x * y + 2 * x * z + p", "x ^ 2 * y + sin ( x ) + 3"}) {
+    SCOPED_TRACE(tokens);
+    ExprNode* list = Build(tokens);
+    const std::string settled = Settle(list, 0);
+    SweepSplit split;
+    split.HandOver(list);
+    EXPECT_EQ(RunTermPass(list, 0, &split.known), settled);
+    ASSERT_TRUE(split.known.AreTermsOf(list));
+    ExpectSplitOf(list, split.known);
+  }
 }
 
 // Long sums of the same products simplify as they do with an empty memory, in the same
